The helper that runs the preview tool waits for it with no time limit. If the tool ever hangs, the test program hangs too, and nothing says which command line caused it. A run that takes far too long should be ended, and the calling test should fail with the arguments and whatever the tool wrote to stderr. Runs that finish in time should behave as they do today.

run_preview forks, execs the tool in the child, and then calls waitpid with no options in the parent. That call returns only when the child ends. If a command line sends the tool into an endless loop, or makes it block on something, the parent blocks with it. No expectation is evaluated for that run, so the test program stalls without printing the arguments that caused it. An outer test runner may have its own timeout, but it would probably name the whole test at best, not the arguments.

The child is the simplest place to set the limit. It already prepares state that outlives execv, namely the ignored SIGXFSZ and the file size limit, and a pending alarm outlives execv in the same way. The default action of SIGALRM ends the process, so the kernel does the work and the parent can keep its plain blocking waitpid. I set the default action explicitly, because an ignored SIGALRM inherited from the environment would also pass through execv and make the alarm useless. The alternative is to poll with WNOHANG in the parent and kill the child at a deadline. That needs a sleep interval and a second wait, and it gains nothing here. RLIMIT_CPU would sit neatly beside RLIMIT_FSIZE, but it counts processor time only, so a tool that blocks without computing would never reach it.

The limit has to be generous, because it measures wall-clock time and a loaded machine or a sanitizer build can be slow. I choose 120 seconds, which should be far more than drawing one image takes. It is a ceiling for hangs and not a performance check. It can be a constant beside the helper, since no run has an evident need for its own value, and run_preview keeps its signature.

Once waitpid returns, a run ended by the alarm has WIFSIGNALED true and WTERMSIG equal to SIGALRM. The present formula already turns that into 128 + 14, so run.status is 142, which is neither 1 nor 2. On its own, 142 is a cryptic number in a failure message, so I also call ADD_FAILURE with the limit, the quoted arguments and the contents of the stderr log. It is a non-fatal failure, so run_preview still returns its ToolRun and the calling test reaches its own checks.

Take the arguments "--hover" and "1,2". If the tool exits normally with 0, WIFSIGNALED is false and run.status is 0, both today and with the limit. If the tool loops forever on them, today waitpid never returns. With the limit, it returns after about 120 seconds, the failure text shows '--hover' '1,2', and run.status is 142. A segmentation fault still gives 139 and is not reported as a timeout. I know of no argument that makes the tool hang on purpose, so the timeout path is best checked by hand, by running the helper against a program that sleeps.

@@ -38,8 +38,13 @@
   return s.str();
 }
 
+// Seconds of wall-clock time one run may take. It is a ceiling for a tool that hangs, not a
+// performance check, so it leaves ample room for a loaded machine or an instrumented build.
+constexpr unsigned kRunSeconds = 120;
+
 // Runs the tool with `args` in `dir`, stdout and stderr kept in files outside
-// it; `file_limit` > 0 caps the size of files the tool may write.
+// it; `file_limit` > 0 caps the size of files the tool may write. A run that
+// outlasts kRunSeconds is killed and fails the calling test.
 ToolRun run_preview(const fs::path& dir, const std::vector<std::string>& args,
                     long file_limit = 0) {
   // The logs sit beside `dir`, not in it, because the tests list `dir` to see what the tool wrote.
@@ -60,6 +65,10 @@
       const rlimit limit = {rlim_t(file_limit), rlim_t(file_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // A pending alarm survives execv, so the kernel ends a hung tool and the parent's wait returns.
+    // The default action is set first because an inherited SIG_IGN would survive as well.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
     // The array only borrows the strings in `args`, which outlive the execv call. execv needs the
     // closing null pointer to find the end.
     std::vector<char*> argv = {const_cast<char*>(QUILLON_PREVIEW)};
@@ -73,6 +82,14 @@
   // The wait must come before the logs are read, or they could still be incomplete. Since output
   // goes to files, a talkative child can't block on a full pipe meanwhile.
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The bare status would say little, so the failure names the command line that hung. It is not
+    // fatal: the caller still gets its ToolRun.
+    std::string shown;
+    for (const auto& a : args) shown += " '" + a + "'";
+    ADD_FAILURE() << "the tool was killed after " << kRunSeconds << " s, run with" << shown
+                  << "\nstderr so far: " << slurp(err_path);
+  }
   // A crash can't pass for a refusal or a failed write: signal 11, for example, becomes 139, well
   // away from 1 and 2.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
